The final part of `OffbeatTest::decide` is hard to read. The same logarithm of a strength ratio, with `kTiny` in both halves, is spelled out three times, and the formula for a phase moved by some twelfths of a period is also written out three times. The search for the strongest offset is tangled into the loop that measures the strengths. The comment on the switching thresholds still speaks of a half-beat, although twelve offsets are tried. Please make the decision read as the rule it implements, with each formula stated once. Returned phases, evidence and switching must stay as they are.

`decide` measures the strength of the grid at `kOffsets` positions, picks the strongest, and then either moves `shift_` there, moves it back to 0, or leaves it alone. That rule is short, but the present lines bury it. Every comparison is a full `std::log((x + kTiny) / (y + kTiny))`, and a reader has to match brackets and indices to see that the three expressions differ only in which two strengths they compare.

The moved phase has the same problem. `phase + k * period / kOffsets` feeds `strengthAt`, and the same formula with `shift_` is used both in the early return for too few points and in the final return. The early return also wraps it in a conditional that yields the plain `phase` when `shift_` is 0. That conditional suggests a special case where there is none: for a finite period, 0 times the period over 12 is exactly 0, so the formula already gives `phase`. If someone changed how an offset maps to a phase, all three copies would have to change together, or the phase that is measured and the phase that is returned would no longer agree.

I state each formula once, as two small functions in the file's unnamed namespace: `movedPhase` for the grid position and `logRatio` for the comparison. Private members would work too, but they would need declarations in the class, and neither function needs any object state. Lambdas inside `decide` would avoid that, but they would lengthen the very function I want to shorten. Both functions keep the present order of operations, so the multiplication by the period still comes before the division by `kOffsets`, and the floating-point results should not move.

The running `best` index can leave the measuring loop. Today it is updated with a strict `>`, so on a tie the smaller offset wins. `std::max_element` returns the first of several equal largest elements, which is the same choice, and I note that in a comment because the tie matters when two equally strong offsets both pass the switch threshold: `best` must then be the smaller. The strengths move into a `std::array` of the same size, which gives the algorithm its iterators. This needs `<algorithm>` and `<array>` among the includes. The search now runs only after all twelve strengths are known, and an early return never used `best` anyway.

Take a period of 0.5, a phase of 10.0 and `shift_` at 0, with strength 0.2 on the beat, 0.8 at offset 6 and 0.1 elsewhere. The present lines find `best` at 6 and an evidence of log 4, about 1.386. That is above `kSwitchEvidence`, which is 1.0, so `shift_` becomes 6 and the result is 10.25. In the new lines `logRatio(0.8, 0.2)` gives the same 1.386 for both the evidence and the switch test, and `movedPhase` returns 10.25.

Now let `shift_` stay at 6 while the beat rises to 0.5 and offset 6 falls to 0.4. `best` is 0, and its log ratio to the grid in use is about 0.223, too little for the first branch. The second branch compares offset 6 with the beat, gets about -0.223, which is below the `kReturnEvidence` of 0.0, and sets `shift_` to 0. The old and the new form both return 10.0. The order of the two branches is part of the rule, so I keep it.

The comment above the two thresholds needs mending as well. It describes a switch to the half-beat measured against the beat, whereas the code compares the strongest of twelve offsets with the grid in use, whichever that is. The new wording says so and points to `logRatio`, which explains why a threshold of 1.0 means e times the strength.

Callers see no difference, because the signature, the returned phase and the stored evidence are unchanged. The existing tests already expect a phase of 10.0 to move to 10.25 and later to return to 10.0, and they expect a history that is too short to give back exactly 0.5. That last check is the one that pins the dropped conditional. A further test worth having would give all offsets equal strength and expect the phase to stay put with an evidence of 0.

@@ -1,5 +1,7 @@
 #include "offbeatTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace meterTracker {
@@ -13,14 +15,27 @@
 const double kNearFraction = 0.06;
 // Grid points needed before the test says anything.
 const unsigned kLeastPoints = 4;
-// Switch to the half-beat when it holds e times the beat's strength; switch
-// back when the beat holds more again.
+// Thresholds on logRatio: switch to another offset when it holds e times the
+// strength of the grid in use; switch back to the beat when the beat holds
+// more than that grid again.
 const double kSwitchEvidence = 1.0;
 const double kReturnEvidence = 0.0;
 const double kTiny = 1e-9;
 // Grid offsets tried, evenly over one period: 12 holds the sixteenths and
 // the triplet eighths of a beat.
 const unsigned kOffsets = 12;
+
+// The phase of the grid moved by `offset` of the kOffsets steps of a period.
+double movedPhase(double period, double phase, unsigned offset) {
+    return phase + offset * period / kOffsets;
+}
+
+// The natural logarithm of how many times strength b goes into strength a:
+// 0 when they are equal, 1 when a is e times b. kTiny keeps it finite in
+// silence.
+double logRatio(double a, double b) {
+    return std::log((a + kTiny) / (b + kTiny));
+}
 
 }  // namespace
 
@@ -51,22 +66,21 @@
     const double end = (static_cast<double>(lastFrame) + 1.0) / fs_ - 0.05;
     // The low-band strength of the grid at each offset (the near windows
     // of neighbouring offsets overlap, so an onset anywhere is seen).
-    double strength[kOffsets];
-    unsigned best = 0;
+    std::array<double, kOffsets> strength;
     for (unsigned k = 0; k < kOffsets; ++k) {
         unsigned points = 0;
-        strength[k] = strengthAt(history, period, phase + k * period / kOffsets, end, &points);
-        if (points < kLeastPoints) return shift_ ? phase + shift_ * period / kOffsets : phase;
-        if (strength[k] > strength[best]) best = k;
+        strength[k] = strengthAt(history, period, movedPhase(period, phase, k), end, &points);
+        if (points < kLeastPoints) return movedPhase(period, phase, shift_);
     }
-    evidence_ = std::log((strength[best] + kTiny) / (strength[0] + kTiny));
-    if (best != shift_ &&
-        std::log((strength[best] + kTiny) / (strength[shift_] + kTiny)) > kSwitchEvidence)
+    // The first of the strongest: on a tie the smaller offset wins.
+    const unsigned best = static_cast<unsigned>(
+        std::max_element(strength.begin(), strength.end()) - strength.begin());
+    evidence_ = logRatio(strength[best], strength[0]);
+    if (best != shift_ && logRatio(strength[best], strength[shift_]) > kSwitchEvidence)
         shift_ = best;
-    else if (shift_ != 0 &&
-             std::log((strength[shift_] + kTiny) / (strength[0] + kTiny)) < kReturnEvidence)
+    else if (shift_ != 0 && logRatio(strength[shift_], strength[0]) < kReturnEvidence)
         shift_ = 0;
-    return phase + shift_ * period / kOffsets;
+    return movedPhase(period, phase, shift_);
 }
 
 }  // namespace meterTracker
